The volume lookup test writes its mount table as one long concatenated string, in which several literals end one table line and begin the next. It is hard to see which device goes with which folder, or what each line is there to exercise. Make the table readable line by line, with the purpose of the less obvious entries stated, while the file written stays byte for byte the same.

The mount table in this test is a single argument to temp_.writeFile, built from string literals, calls to under and the disc variable. The breaks between the pieces fall where a path has to be inserted, not where a table line ends. The literal " iso9660 ro 0 0\n/dev/sdc1 " closes the entry for /dev/sr0 and opens the one for /dev/sdc1. The literal holding /dev/sdb1 also carries the garbage line and the empty line. To check a single entry I have to join the pieces in my head, and inserting an entry means cutting a literal in the right place without losing a "\n".

The table is really a list of lines, so I want the test to pass it as one. A small member of the fixture, writeMounts, takes the lines, ends each with "\n" and writes the result to "mounts". It belongs beside under, because it works on the same temp_ folder and the paths in the lines come from under. With one element per line, there is also room for short comments on what the entries are for: the escaped space, the media folder itself, the folder outside it, the lines that are no mounts, and the device without a label.

I considered a helper that takes device, folder and type as separate arguments and composes the entry. It would remove the repeated "rw 0 0" and "ro 0 0" endings, but it could not express "garbage-line" or the empty line, so the test would need a second way in for those two. It would also hide the actual format of the table, which follows /proc/self/mounts and is worth seeing in a test that feeds a parser. Whole lines as plain strings handle the valid and the malformed entries alike.

The content must not move by a byte, since the lookups depend on it. For a scratch folder /dev/shm/lw_test_abc, the present expression gives "/dev/sdc1 /dev/shm/lw_test_abc/media ext4 rw 0 0\n" for the third entry, pieced together from two literals and one call. The new element is "/dev/sdc1 " + under("media") + " ext4 rw 0 0", and writeMounts adds the "\n", so the result is the same. The malformed part is "garbage-line\n\n" today; the elements "garbage-line" and "" give "garbage-line\n" and "\n", which is again the same. The last entry keeps its closing "\n" because every element gets one. The order of entries stays too, which matters because the system information reports mounts in table order.

The double backslash in "Moss\\040CD" has to survive as it is, because the file needs a literal backslash followed by 040, the octal escape for a space. The calls to addLabel still come first, since disc is the device path that the last entry uses. No expectation needs to change: the existing lookups already pin down what the table means, and they should pass unaltered against identical content.

@@ -244,6 +244,12 @@
   [[nodiscard]] std::string under(std::string_view relative) const {
     return (temp_.path() / relative).string();
   }
+  // Writes the mount table, one line for each of `lines`, in their order.
+  void writeMounts(const std::vector<std::string>& lines) const {
+    std::string table;
+    for (const std::string& line : lines) table += line + "\n";
+    temp_.writeFile("mounts", table);
+  }
 
   test::TempFolder temp_;
   fs::path title_ = temp_.makeFolder("games/title");
@@ -283,12 +289,20 @@
   temp_.makeFolder("media/player/Moss CD");
   const std::string disc = addLabel("MOSS\\x20DISC", "sr0");
   addLabel("OTHER", "sr1");
-  temp_.writeFile("mounts", "proc /proc proc rw 0 0\n/dev/sr0 " +
-                                under("media/player/Moss\\040CD") + " iso9660 ro 0 0\n/dev/sdc1 " +
-                                under("media") + " ext4 rw 0 0\n" +
-                                "/dev/sdb1 /elsewhere/MOSS2 vfat rw 0 0\ngarbage-line\n\n" +
-                                under("devices/sdz") + " /unrelated ext4 rw 0 0\n" + disc + " " +
-                                under("somewhere/cdrom") + " iso9660 ro 0 0\n");
+  writeMounts({
+      "proc /proc proc rw 0 0",
+      // Below a media folder, the space in its name escaped.
+      "/dev/sr0 " + under("media/player/Moss\\040CD") + " iso9660 ro 0 0",
+      // A media folder itself, then a folder outside the media folders.
+      "/dev/sdc1 " + under("media") + " ext4 rw 0 0",
+      "/dev/sdb1 /elsewhere/MOSS2 vfat rw 0 0",
+      // Lines that are no mounts.
+      "garbage-line",
+      "",
+      // A device without a label, then the labelled disc.
+      under("devices/sdz") + " /unrelated ext4 rw 0 0",
+      disc + " " + under("somewhere/cdrom") + " iso9660 ro 0 0",
+  });
   temp_.makeFolder("games/Moss");
   temp_.writeFile("games/notafolder", "");
   map_.addVolume("moss", temp_.makeFolder("first"));
